The tests for Path Selection and the Input Dialog say nothing about a script that stops answering while the dialog is still open. Cover a script that is empty, one that ends after typing into the field, and one where a plain command line comes next. The run must abort the session, and the preset path or value must survive, so that half-entered text never passes for an answer.

The checks around both places stop at a dialog that ends by an answer: `cancelled.path()` is still "/kept" and `cancelled.value()` is still "kept". A dialog can also stop without any end code. When a modal dialog needs an answer and the script has none, the backend throws an exception derived from `tk::SessionAborted`, which passes through the dialog's `run` to whoever called it. Neither neighbouring check says what the dialog object holds at that point, and that is the state most likely to go wrong if someone later copies the field into the member on every change instead of at OK.

There are two ways for an answer to be missing. The script can simply be over, or its next line can be command-line input, which does not start with "@" and so is not an answer for the user interface. The second case deserves its own script, because a dialog that skipped the plain line would find the "@ok" or "@enter" behind it and end normally. I put that final line in on purpose: with it, wrongly skipping LINE shows up as a missing exception and a changed value. The empty script covers a dialog that never gets any input at all.

For Path Selection with the preset "/kept", the script "@edit 1013 /other" followed by the end of input should throw and leave `path()` at "/kept". For the Input Dialog with the preset "kept", the script "@edit 1014 x", then LINE, then "@enter" should throw and leave `value()` at "kept", not "x". At present no check near these places would notice if either result became the typed text. With the new cases, both the exception and the kept text are pinned for three scripts per dialog.

I expect `tk::SessionAborted` and not the more specific missing-answer class. The base type is the one the toolkit interface promises to callers, and it is explicitly exported so that it can cross library boundaries. The cost is that a script line the dialog rejects would satisfy the same expectation, so the edit lines have to stay simple and name the real field identifiers, 1013 and 1014. I leave the transcript out of it, since the wording shown on an abort is not what these cases are about.

Each script gets a fresh dialog inside the loop body. If an aborted run left its window open, the `tk::Dialog` destructor would close it before the next script starts, so one case cannot disturb the next. A trace carrying the script text tells the three cases apart when one fails. The dialogs themselves need no change: they probably store the field only in `onOK`, which an aborted run never reaches.

@@ -63,6 +63,19 @@
     EXPECT_EQ(cancelled.path(), "/kept");
 }
 
+TEST_F(SharedDialogs, PathSelectionWithoutAnAnswerKeepsThePresetPath) {
+    // No script line ends the dialog: the script is empty, ends after the edit, or goes on with
+    // a command line, which is no answer even though an @ok follows it.
+    for (const char* script : {"", "@edit 1013 /other\n", "@edit 1013 /other\nLINE\n@ok\n"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        zan::PathSelectionDialog dialog;
+        dialog.setInitialPath("/kept");
+        EXPECT_THROW(run(dialog, script), tk::SessionAborted);
+        // What was typed before the abort is not taken as the path.
+        EXPECT_EQ(dialog.path(), "/kept");
+    }
+}
+
 TEST_F(SharedDialogs, PathSelectionWalksDownAndUp) {
     std::string base = zan::test::makeTempDirectory("paths");
     std::filesystem::create_directories(base + "/inner/deeper");
@@ -104,4 +117,18 @@
     EXPECT_EQ(cancelled.value(), "kept");
 }
 
+TEST_F(SharedDialogs, InputDialogWithoutAnAnswerKeepsThePresetValue) {
+    // As for Path Selection: the script is empty, ends after the edit, or goes on with a command
+    // line; the @enter behind that line must not reach the dialog.
+    for (const char* script : {"", "@edit 1014 x\n", "@edit 1014 x\nLINE\n@enter\n"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        zan::InputDialog dialog;
+        dialog.setPrompt("Layer:");
+        dialog.setValue("kept");
+        EXPECT_THROW(run(dialog, script), tk::SessionAborted);
+        // What was typed before the abort is not taken as the value.
+        EXPECT_EQ(dialog.value(), "kept");
+    }
+}
+
 }  // namespace
